The import tests always put one unreadable file after one good file, so a good deal of what a person does with several KSeF files goes unchecked. I want tests for an unreadable file that comes first, a broken archive inside a folder, too many files or too many records in one reading, a reading stopped part-way through the progress callback, and one invoice told by several files. Refused sets must leave the stored numbers as they were. Where a count limit or a stop was the reason, the same files must import normally afterwards.

The bad-file test writes a good metadata file and one bad file, and imports them as {good, bad} with the limits of the case. That order matters, because it shows that records already read are thrown away. It is also the only order tried. If the reader carried on after a bad first file and ended with the good one, this test would not notice.

The limits are a second gap. KsefLimits has four members: maxFileBytes, maxArchiveBytes, maxEntries and maxRecords. The cases around the new ones in the bad-file table are about content that cannot be read, not about how many files or records there are. The two count limits therefore need cases of their own, in which every file is readable and only the quantity is wrong.

The third gap is the progress callback. ImportKsefFiles accepts a KsefReadProgress, and its contract is plain: it is called after each file with the number of files read so far, and an answer of false stops the reading with the error "Przerwano.". A person who stops a long import relies on nothing having been stored, so I want the test to pin both the message and the untouched table.

All of these share one expectation: the import returns false, there is a message, the stored count is zero and JPK_KSEF is as before. I put that into a fixture helper, RefusedImport, which takes the table before the import, compares it afterwards and returns the message. The caller passes the KsefReadResult in, so the bad-file test keeps its check that read.records is empty. I do not make that check general, because the contract for a stopped or oversized reading only says that the records must not be stored.

The bad-file test then runs its two files in both orders. Take the case that writes zle.json. Today the only import is dobry.json followed by zle.json. With the new lines there is a second import with zle.json first, and it must give a message that names zle.json and contains "JSON", with the table unchanged. A SCOPED_TRACE with the first path tells which order failed. Running both orders in one test is safe because neither import may store anything, so the second starts from the same table as the first.

For the other scenarios I need a set of invoices that is wholly accepted, otherwise I could not show that the limit or the stop is what refused it. The expected records already tell this through their document field, which is 0 where nothing is stored. Filtering on that gives StorableInvoices, whose import should store six numbers and find one already known. I take this from the outcomes the fixture is built for, and ExpectStorableImported checks those counts together with zeros for the remaining ones.

Each count-limit case imports its files twice. The first import uses a tight limit and must be refused. The second uses the defaults and must succeed. Without the second half, a broken archive or an empty folder would pass as a refusal for the wrong reason. It also shows that a refused import leaves the connection and the table fit for the next one.

The case with several files is the most telling one. Seven invoices dealt over two metadata files give four and three records. With maxRecords at 5, neither file exceeds the limit alone, but the reading as a whole holds 7. An implementation that counted per file would accept the set, and this test would catch it. The archive and folder cases hold seven files against maxEntries of 3.

I keep these limits well below the quantities instead of testing the exact boundary, and I do not pin the wording of the messages beyond requiring one. The contract gives the meaning of the limits but not the text of those refusals. I considered adding these cases to kBadFiles, but that table demands a file name and a reason fragment per case, and I would have had to guess both. A small parameterised suite of its own states only what is known.

For the stop, I deal the same invoices over three metadata files and let the callback answer false after the first file, then after the second. The recorded file counts must be {1} and {1, 2}, which shows that the reading really ended there. A last import with a callback that always answers true must see {1, 2, 3} and store everything. This also covers a person who stops the import and then starts it again.

The invoice told by several files is a different kind of case, since here the import must succeed. I give it a metadata file, a receipt and a folder of the invoices themselves, all about the same seven invoices. The contract says that the same invoice met twice in one reading counts once, so the result must still be six stored and one known. I put the metadata first because a receipt carries no amounts, and I expect all six new rows to name _metadata.json as their source. That first-told rule probably already holds inside an export package, where the expected source is the metadata entry.

The archive and folder branches of Files both build "<KSeF number>.xml" with an FA (3) invoice in their own loops. The new cases need exactly the same files, so I move that into InvoiceFiles and WriteInvoiceFolder and let both branches call them. The names and contents stay the same, and so does the position of the invoices between the metadata and the text entry in the archive.

Two smaller additions belong to the same subject. The bad-file table gets a folder that holds one valid invoice and one corrupt archive, expecting the archive's name and the same "uszkodzone" fragment that a corrupt archive gives on its own. The failing-statement test already says that a database refusal is shown to the person and not reported through read.error, but it does not check the second half. I add the check that read.error is empty there, since every file was read.

No production code has to change, and no existing check is dropped: the assertions of the bad-file test survive either in place or inside RefusedImport. The main assumption left is that matching an invoice does not depend on the other records in the same import. I believe it holds, because matching goes against the documents in the database. If it did not, the counts in ExpectStorableImported would show it straight away.

@@ -1,8 +1,10 @@
 // Importing KSeF numbers into a real company database (embedded Firebird
 // built from the project's SQL): the same invoices delivered in each format
 // meet every outcome; a file that cannot be read, of every kind, ends the
-// import with a message naming it and nothing stored; a failing statement
-// leaves the table as it was; numbers and markers set by hand.
+// import with a message naming it and nothing stored; so do too many files
+// or records and a reading stopped half-way; an invoice told by several files
+// counts once; a failing statement leaves the table as it was; numbers and
+// markers set by hand.
 #include "db/ClientLibrary.h"
 #include "db/ConnectionTable.h"
 #include "db/DbStatement.h"
@@ -45,7 +47,8 @@
 
 // The import fixture gives each test its own copy of the template database, connected as the
 // default user. Lines, Table and Write read back the results and write input files into the test's
-// temporary folder.
+// temporary folder; RefusedImport and ExpectStorableImported run an import that must store nothing
+// or everything.
 class KsefImportTest : public ::testing::Test
 {
   protected:
@@ -100,6 +103,36 @@
         return path;
     }
 
+    // Runs an import that the reading must refuse, checks that the table stays as it was and
+    // returns the message.
+    std::string RefusedImport(const std::vector<std::string>& paths, KsefReadResult& read,
+                              const KsefLimits& limits = {}, const KsefReadProgress& progress = {})
+    {
+        const std::vector<std::string> before = Table();
+        KsefImportResult result;
+        EXPECT_FALSE(ImportKsefFiles(m_db, paths, read, result, limits, progress));
+        EXPECT_FALSE(read.error.empty());
+        EXPECT_EQ(result.counts.stored, 0);
+        EXPECT_EQ(Table(), before);
+        return U8(read.error);
+    }
+
+    // Imports files that tell of StorableInvoices() and of nothing else: six numbers are new, the
+    // one of FS 3/2026 is known.
+    void ExpectStorableImported(const std::vector<std::string>& paths, const KsefReadProgress& progress = {})
+    {
+        KsefReadResult read;
+        KsefImportResult result;
+        ASSERT_TRUE(ImportKsefFiles(m_db, paths, read, result, {}, progress)) << U8(read.error);
+        EXPECT_EQ(result.counts.stored, 6);
+        EXPECT_EQ(result.counts.known, 1);
+        EXPECT_EQ(result.counts.ambiguous, 0);
+        EXPECT_EQ(result.counts.conflicting, 0);
+        EXPECT_EQ(result.counts.notFound, 0);
+        EXPECT_EQ(result.counts.invalid, 0);
+        EXPECT_TRUE(result.problems.empty());
+    }
+
     TempDir m_dir;
     std::string m_dbPath;
     DbConnection m_db = 0;
@@ -107,6 +140,23 @@
 };
 
 // ---------------------------------------------------------------- formats
+
+// The invoices as FA (3) files: the name "<KSeF number>.xml" and the content of each.
+std::vector<std::pair<std::string, std::string>> InvoiceFiles(const std::vector<TestInvoice>& invoices)
+{
+    std::vector<std::pair<std::string, std::string>> files;
+    for (const TestInvoice& v : invoices)
+        files.emplace_back(v.ksefNumber + ".xml", InvoiceXml(3, v));
+    return files;
+}
+
+// Creates the folder and writes the invoices into it, one file each.
+void WriteInvoiceFolder(const std::string& folder, const std::vector<TestInvoice>& invoices)
+{
+    fs::create_directory(folder);
+    for (const auto& file : InvoiceFiles(invoices))
+        EXPECT_TRUE(WriteFileBytes(folder + "/" + file.first, file.second));
+}
 
 enum class Format { Json, Upo2, Upo3, Fa2, Fa3, Zip, Folder };
 
@@ -150,8 +200,8 @@
             // An export package: the metadata and every invoice, each told twice.
             std::vector<std::pair<std::string, std::string>> entries{
                 {"_metadata.json", MetadataJson(invoices)}};
-            for (const TestInvoice& v : invoices)
-                entries.emplace_back(v.ksefNumber + ".xml", InvoiceXml(3, v));
+            for (const auto& file : InvoiceFiles(invoices))
+                entries.push_back(file);
             // A text entry that is not a KSeF file. The import is expected to pass over it.
             entries.emplace_back("info/readme.txt", "not read");
             // Each number arrives twice, once in the metadata and once in an invoice entry, yet
@@ -165,9 +215,7 @@
         // the text file nor the malformed file in the subfolder may end it.
         case Format::Folder: {
             const std::string folder = m_dir.File("pobrane");
-            fs::create_directory(folder);
-            for (const TestInvoice& v : invoices)
-                EXPECT_TRUE(WriteFileBytes(folder + "/" + v.ksefNumber + ".xml", InvoiceXml(3, v)));
+            WriteInvoiceFolder(folder, invoices);
             EXPECT_TRUE(WriteFileBytes(folder + "/notatki.txt", "not read"));
             fs::create_directory(folder + "/stare");
             EXPECT_TRUE(WriteFileBytes(folder + "/stare/zly.xml", "<broken"));
@@ -309,6 +357,30 @@
     return path;
 }
 
+// The invoices whose number is in the table after an import, seven in all: the six that are stored
+// and the one already known.
+std::vector<TestInvoice> StorableInvoices()
+{
+    std::vector<TestInvoice> out;
+    for (const ExpectedRecord& r : KsefImportRecords())
+        if (r.document != 0)
+            out.push_back(r.invoice);
+    return out;
+}
+
+// Deals the invoices out in turn over `count` metadata files and gives their paths.
+std::vector<std::string> WriteMetadataParts(const std::string& folder,
+                                            const std::vector<TestInvoice>& invoices, size_t count)
+{
+    std::vector<std::vector<TestInvoice>> parts(count);
+    for (size_t i = 0; i < invoices.size(); ++i)
+        parts[i % count].push_back(invoices[i]);
+    std::vector<std::string> paths;
+    for (size_t i = 0; i < count; ++i)
+        paths.push_back(Put(folder, "czesc-" + std::to_string(i + 1) + ".json", MetadataJson(parts[i])));
+    return paths;
+}
+
 // The first record's invoice, used wherever a single valid invoice is needed.
 TestInvoice OneInvoice()
 {
@@ -455,6 +527,14 @@
          return d + "/katalog";
      },
      "b.xml", "XML"},
+    {"FolderWithCorruptZip",
+     [](const std::string& d) {
+         // The error must name the archive, not the folder or the valid invoice beside it.
+         WriteInvoiceFolder(d + "/katalog", {OneInvoice()});
+         Put(d + "/katalog", "zla.zip", "PK\x03\x04" + Repeat("\x01", 300));
+         return d + "/katalog";
+     },
+     "zla.zip", "uszkodzone"},
     {"NotKsefFile", [](const std::string& d) { return Put(d, "notatka.txt", "zwykły tekst"); }, "notatka.txt",
      "nie jest plikiem KSeF"},
     {"Missing", [](const std::string& d) { return d + "/nie-ma.json"; }, "nie-ma.json", "Nie można otworzyć"},
@@ -467,25 +547,130 @@
 TEST_P(KsefBadFileTest, EndsTheImportNamingTheFileAndStoresNothing)
 {
     const BadFileCase& c = GetParam();
-    const std::vector<std::string> before = Table();
-    // A good file first: what it gave must not be stored either.
     const std::string good = Write("dobry.json", MetadataJson(Invoices(KsefImportRecords())));
     const std::string bad = c.write(m_dir.Path());
-    KsefReadResult read;
-    KsefImportResult result;
-    EXPECT_FALSE(ImportKsefFiles(m_db, {good, bad}, read, result, c.limits));
-    const std::string message = U8(read.error);
     // An empty namedInMessage stands for the invoice file named after its KSeF number.
     const std::string named = *c.namedInMessage ? c.namedInMessage : OneInvoice().ksefNumber + ".xml";
-    EXPECT_NE(message.find(named), std::string::npos) << message;
-    EXPECT_NE(message.find(c.reason), std::string::npos) << message;
-    EXPECT_TRUE(read.records.empty());
-    EXPECT_EQ(result.counts.stored, 0);
-    EXPECT_EQ(Table(), before);
+    // A good file first: what it gave must not be stored either. A good file
+    // last: it must not make up for the bad one.
+    const std::vector<std::vector<std::string>> orders{{good, bad}, {bad, good}};
+    for (const std::vector<std::string>& paths : orders) {
+        SCOPED_TRACE("first: " + paths.front());
+        KsefReadResult read;
+        const std::string message = RefusedImport(paths, read, c.limits);
+        EXPECT_NE(message.find(named), std::string::npos) << message;
+        EXPECT_NE(message.find(c.reason), std::string::npos) << message;
+        EXPECT_TRUE(read.records.empty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, KsefBadFileTest, ::testing::ValuesIn(kBadFiles),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// ---------------------------------------------------------------- several files as one reading
+
+KsefLimits MaxEntries(uint64_t count)
+{
+    KsefLimits l;
+    l.maxEntries = count;
+    return l;
+}
+
+KsefLimits MaxRecords(uint64_t count)
+{
+    KsefLimits l;
+    l.maxRecords = count;
+    return l;
+}
+
+// Readable files telling of StorableInvoices(), refused under `limits` only for their number.
+struct CountLimitCase
+{
+    const char* name;
+    // Writes the files into the folder and gives the paths to import.
+    std::function<std::vector<std::string>(const std::string& folder)> write;
+    KsefLimits limits;
+};
+
+const CountLimitCase kCountLimits[] = {
+    {"ZipEntries",
+     [](const std::string& d) {
+         const std::string path = d + "/wpisy.zip";
+         EXPECT_EQ(WriteZip(path, InvoiceFiles(StorableInvoices())), "");
+         return std::vector<std::string>{path};
+     },
+     MaxEntries(3)},
+    {"FolderFiles",
+     [](const std::string& d) {
+         const std::string folder = d + "/faktury";
+         WriteInvoiceFolder(folder, StorableInvoices());
+         return std::vector<std::string>{folder};
+     },
+     MaxEntries(3)},
+    {"RecordsOfOneFile",
+     [](const std::string& d) { return WriteMetadataParts(d, StorableInvoices(), 1); }, MaxRecords(5)},
+    // Four records and three: each file is within the limit, the reading is not.
+    {"RecordsOfSeveralFiles",
+     [](const std::string& d) { return WriteMetadataParts(d, StorableInvoices(), 2); }, MaxRecords(5)},
+};
+
+class KsefCountLimitTest : public KsefImportTest, public ::testing::WithParamInterface<CountLimitCase>
+{
+};
+
+TEST_P(KsefCountLimitTest, RefusesTheSetAndTakesItUnderTheDefaults)
+{
+    const CountLimitCase& c = GetParam();
+    const std::vector<std::string> paths = c.write(m_dir.Path());
+    KsefReadResult read;
+    RefusedImport(paths, read, c.limits);
+    // The files themselves are sound: only the limit stood in the way.
+    ExpectStorableImported(paths);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, KsefCountLimitTest, ::testing::ValuesIn(kCountLimits),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(KsefImportTest, StoppedReadingStoresNothing)
+{
+    const std::vector<std::string> paths = WriteMetadataParts(m_dir.Path(), StorableInvoices(), 3);
+    std::vector<int> calls;
+    // Stopped after the first file, then after the second; no file is read after the stop.
+    const std::vector<std::vector<int>> stops{{1}, {1, 2}};
+    for (const std::vector<int>& expected : stops) {
+        const int last = expected.back();
+        calls.clear();
+        KsefReadResult read;
+        const std::string message =
+            RefusedImport(paths, read, {}, [&calls, last](int files, const std::string&) {
+                calls.push_back(files);
+                return files < last;
+            });
+        EXPECT_EQ(message, "Przerwano.");
+        EXPECT_EQ(calls, expected);
+    }
+
+    // Left to run, the same files are imported whole.
+    calls.clear();
+    ExpectStorableImported(paths, [&calls](int files, const std::string&) {
+        calls.push_back(files);
+        return true;
+    });
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(KsefImportTest, InvoiceToldBySeveralFilesCountsOnce)
+{
+    const std::vector<TestInvoice> invoices = StorableInvoices();
+    const std::string folder = m_dir.File("faktury");
+    WriteInvoiceFolder(folder, invoices);
+    // The metadata comes first, since the receipt has no amounts to match by.
+    ExpectStorableImported({Write("_metadata.json", MetadataJson(invoices)),
+                            Write("upo.xml", UpoXml(3, invoices)), folder});
+    // The file that told of an invoice first is its source.
+    EXPECT_EQ(Lines(u"select count(*) from \"JPK_KSEF\" where \"Zrodlo\" = '_metadata.json'"),
+              std::vector<std::string>{"6"});
+}
 
 // ---------------------------------------------------------------- one transaction
 
@@ -506,6 +691,7 @@
     // Unlike the unreadable files, which report through read.error, the database's refusal reaches
     // the user interface and carries the exception's text.
     EXPECT_FALSE(ImportKsefFiles(m_db, {file}, read, result));
+    EXPECT_EQ(U8(read.error), "");
     ASSERT_FALSE(m_ui.Messages().empty());
     EXPECT_NE(U8(m_ui.Messages().back()).find("odmowa zapisu"), std::string::npos);
     // Nothing from this import remains in the table.
